Two tests of the composite page, the refused version key and the missing design, each spell out the same check by hand: a CMyException must be raised, with a given code and a given text in its message. The copies already differ, since one omits the actual message when the text is not found. State this check once, with equally informative failures, and keep what both tests verify.

Both places have the same shape: run something that should fail, call ADD_FAILURE if it returns normally, otherwise catch CMyException, compare GetHResult() with the expected code and search what() for a text. The refused version key expects E_INVALIDARG and "compositepage". The missing design expects E_FAIL and whatever the expectFailure lambda receives as missing. Only the action, the code, the text and the sentence for the case where nothing is raised differ. The copies have also drifted apart: the one in expectFailure streams e.what() when the text is absent, while the one for the version key does not, so a wrong message there would have to be looked up separately.

I want one fixture helper, ExpectError, that takes those four things. EXPECT_THROW alone is not enough, because it checks the exception's type but neither its code nor its message. Widening expectFailure does not work either, since it is local to its test and goes on to check IsBuilt, NeedsBuild and Build(false), which have no meaning for a page that is never made. Those follow-up checks therefore stay in the lambda, and only its try block goes. The helper can be static because it uses nothing of the fixture, and a template parameter for the action accepts any lambda without a std::function.

The sentence for the case where nothing is raised stays a parameter. A single general sentence would make the helper's signature shorter, but "a page was made for a version the composite does not hold" tells the reader at once what went wrong, and a failure now points at a line in the helper instead of the test. Keeping each test's own sentence makes up for that. The action comes last, so that the lambda closes the call.

With the version key u"V9", the present code passes if the constructor raises E_INVALIDARG with "compositepage" in the message, and the helper passes under exactly the same condition. If the message lacked that text, the present failure would show only the position comparison, whereas the helper also prints the message. For expectFailure("block design \"other block\""), the code E_FAIL and the searched text are the same before and after, and so is the printed message. If Build(true) returned normally, both forms would report "the build went ahead without its design" and still go on to the three checks that follow.

An exception of any other type still escapes the helper as it escapes the try blocks now, so gtest reports it as an unexpected exception and it is not mistaken for the expected error. The comment that explains why a try block is used in the version key test would become false, so its second sentence has to go, while the remark that the refusal comes before any build remains true. No new test is needed, because the two existing ones exercise the helper with two different codes and three different texts.

@@ -57,6 +57,20 @@
     int blocks = 0;
     for (const auto& placement : arrangement.placements) blocks += int(placement.blockFrames.size());
     return blocks;
+  }
+
+  // The action must raise a CMyException that carries the code and has the text somewhere in its
+  // message. `unraised` is what the failure says when the action returns normally. An exception of
+  // another type is let through, and gtest reports it.
+  template <class Action>
+  static void ExpectError(HRESULT code, const char* text, const char* unraised, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << unraised;
+    } catch (const CMyException& e) {
+      EXPECT_EQ(e.GetHResult(), code);
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
   }
 
   // As a fixture member the job outlives the pages, which are locals of the test bodies and hold a
@@ -203,15 +217,9 @@
   CComposite other = job.Version();
   job.versions.AddVersion(u"V1", other);
   EXPECT_EQ(Page(CString(), u"V1")->GetVersionKey(), CString(u"V1"));
-  // The refusal comes while the page is being made, before any build. A try block is used because
-  // both the error code and the text are examined.
-  try {
-    Page(CString(), u"V9");
-    ADD_FAILURE() << "a page was made for a version the composite does not hold";
-  } catch (const CMyException& e) {
-    EXPECT_EQ(e.GetHResult(), E_INVALIDARG);
-    EXPECT_NE(std::string(e.what()).find("compositepage"), std::string::npos);
-  }
+  // The refusal comes while the page is being made, before any build.
+  ExpectError(E_INVALIDARG, "compositepage", "a page was made for a version the composite does not hold",
+              [&] { Page(CString(), u"V9"); });
 }
 
 TEST_F(CompositePageBuild, AMissingDesignFailsTheBuildUntilTheDesignAppears) {
@@ -222,13 +230,7 @@
   auto page = Page();
   // The message names the design that is missing.
   const auto expectFailure = [&](const char* missing) {
-    try {
-      page->Build(true);
-      ADD_FAILURE() << "the build went ahead without its design";
-    } catch (const CMyException& e) {
-      EXPECT_EQ(e.GetHResult(), E_FAIL);
-      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    ExpectError(E_FAIL, missing, "the build went ahead without its design", [&] { page->Build(true); });
     EXPECT_FALSE(page->IsBuilt());
     EXPECT_TRUE(page->NeedsBuild());
     // Build(true) raises the error, whereas Build(false) reports the same failure by its return
